The simulator harness tests leave much of what the harness promises unchecked. Nothing covers the line settings a simulator reads, raw sends, a device shut for good, bytes injected by a fault line, its plugged state, whether its faults survive unplugging, a name that is taken at replug, or which simulator behind a restarting device hears the host. Tests of the real protocols lean on this behaviour, so a harness slip would look like a product bug. Please cover it through the real serial port, and sharpen the existing cases on combined one-shot faults, host byte counting, device names and the ports variable.

The harness stands in for hardware in other tests, so its own tests are where its promises should be pinned. Today they cover links, the transcript, most individual faults, a prompt stop and late answers after a replug, a switch or a silence. The plain behaviour around those hard cases has no check. If a fault line forgot its faults after an unplug, no case here would fail, and the failure would surface in a protocol test, where it is much harder to read.

I keep to what the harness interface states and to what existing cases already rely on. For example, a short request is echoed as one reply, and `WholeReply` returns once the simulators are quiet. That lets the new cases wait for facts rather than for guessed times. The one deliberately short wait is a 20 ms `WaitHostBytes` that is expected to fail, which is the pattern the file already uses before the host has written.

Several new cases need an echoing simulator that is not the `device` of `PtyDeviceTest`. The fixture's `Echo` holds that handler inline and is tied to its own member. I move the handler into a free function, `StartEcho`, that takes any `PtyDevice`, and let `Echo` call it. Copying the lambda into each new test would also work, but then several places would define what an echo is.

In the one-shot fault table each row sets a single switch, so nothing shows two one-shot faults hitting the same reply. I add a row that sets `noiseBefore` to 0xAA and `dropBytes` to 1. For the request 1, 2, 3, 4 the reply should be 0xAA, 1, 2, 3. That result holds whether or not the noise is counted as part of the reply, because the dropped byte is the last one either way. I avoid combining noise with `corruptIndex`, where the index could be read in two ways.

`SendRaw` promises to apply no faults and to record nothing. One case can show both if the handler picks the raw path when the first byte is 0. With `silent` on and `dropBytes` at 1, the request 0, 1, 2 must come back whole, and the transcript must hold host entries only. Once the silence is lifted, 1, 2, 3 comes back as 1, 2, which proves that the raw send did not use up the pending drop. The next exchange is whole again.

For line settings I configure the host's port and read the result on the device side: three baud rates, then the parities. A pseudo-terminal keeps only the odd flag, so odd and mark read as 1, while even, space and none read as 0. It would be tempting to expect 2 for even, but that value cannot appear on this kind of line. I put that reason in the comment above the test so nobody later "corrects" the table.

`WaitHostBytesSeesWhatTheHostWrote` stops after the first three bytes. The count is meant to start again at `ClearTranscript`. If the counter stayed at 3, the present lines would still pass, although a later `WaitHostBytes(1, 20)` would succeed at once on old bytes. The extended case clears the transcript, expects that wait to fail and `HostBytes` to be empty, then writes 4 and 5 and expects exactly those two.

`Shut` differs from `Stop` in being final: later sends must put nothing on the line. I check this from the test thread with one `Send` and one `SendRaw` after a successful echo, and then look at what has arrived. I do not restart the device afterwards, because a shut device is stopped for good and I would be testing something the harness does not define.

The fault line gets its own fixture, with an echoing simulator behind COM5 and the host's port already open. The member order matters: `simulator` is declared after `line`, so it is destroyed first, which is also the order in the existing replug test. The missing-simulator case stays outside the fixture, because it needs `Connect` to run before any simulator exists and to return false.

Through that fixture I check that bytes travel both ways and that the simulator sees the host's baud rate, even after it changes. Injected bytes 0xAA and 0xBB must be readable without any request. A leftover 0xCC must come before the answer to the next request, so sending 1, 2 yields 0xCC, 1, 2. That is exactly the situation `Inject` exists to create for a protocol test.

For persistent faults, `shortenBy` at 1 makes 1, 2, 3 arrive as 1, 2. I expect the same shortening after a silence has come and gone, and again after an unplug and replug. In the unplug case the host closes its port first and opens it again afterwards, so the result depends on the line and not on how `SerialPort` recovers. A separate case keeps the port open across the unplug. One write must fail while the device is away, and then the same object must carry on at 19200 baud once it is back.

The plug state needs both the return values and the folder. `Replug` on a plugged line, `Unplug` on an unplugged one, and `Inject` with no port must all return false, and the link must disappear and come back. I check the link itself rather than trying to open COM5 while it is missing, because name resolution can fall back to the machine's own ttys. If another device takes the name, `Replug` must throw `std::system_error`, leave that device's link alone and work once the name is free.

For the restarting device, the existing cases concentrate on answers held over from before a switch. I add the ordinary one: the application answers 0xA1, the bootloader answers 0xB2, and each records only the byte sent while it was in charge. Both should also end at 19200 baud. A switch to a name with no simulator must return false. I do not assert which simulator is in charge after that failure, since the interface does not say; I only require that a later valid switch works.

Two small gaps remain in the link tests. The device should report its COM name and the folder its link is in, next to the link path already checked. The ports variable is only tested when it had a value, "/before", so a restore that left an empty string behind when it was unset would pass today. The new block unsets it first and expects `getenv` to return null afterwards. The opening comment should name the wider scope too.

@@ -1,5 +1,5 @@
-// The simulator harness: links, transcript, faults and a prompt stop, seen through the real
-// serial port.
+// The simulator harness: links, transcript, line settings, faults, a prompt stop, unplugging
+// and switching between simulators, seen through the real serial port.
 #include "harness/fault_line.h"
 #include "harness/pty_device.h"
 #include "harness/restarting_device.h"
@@ -29,6 +29,11 @@
 using devsim::PtyDevice;
 using platform::SerialPort;
 
+// Makes `simulator` answer everything it gets with the same bytes.
+void StartEcho(PtyDevice& simulator) {
+    simulator.Start([](PtyDevice& dev, const std::uint8_t* d, std::size_t n) { dev.Send(d, n); });
+}
+
 class PtyDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(port.Open("COM5")) << port.LastError(); }
@@ -38,9 +43,7 @@
         return devsim_test::WholeReply(port, request, ports.Path());
     }
 
-    void Echo() {
-        device.Start([](PtyDevice& dev, const std::uint8_t* d, std::size_t n) { dev.Send(d, n); });
-    }
+    void Echo() { StartEcho(device); }
 
     PortsDirectory ports;
     PtyDevice device{ports, "COM5"};
@@ -59,6 +62,12 @@
         {"corrupt", [](devsim::Faults& f) { f.corruptIndex = 1; }, {1, 0xFD, 3, 4}},
         {"noise", [](devsim::Faults& f) { f.noiseBefore = {0xAA}; }, {0xAA, 1, 2, 3, 4}},
         {"corrupt outside", [](devsim::Faults& f) { f.corruptIndex = 9; }, {1, 2, 3, 4}},
+        {"noise and drop",
+         [](devsim::Faults& f) {
+             f.noiseBefore = {0xAA};
+             f.dropBytes = 1;
+         },
+         {0xAA, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         {
@@ -88,6 +97,30 @@
     EXPECT_EQ(Exchange({1, 2, 3, 4}), (Bytes{1, 2, 3, 0xFB}));
 }
 
+// A raw send goes out whole whatever the faults say, leaves no record and uses up no one-shot
+// fault: the next ordinary reply still gets it.
+TEST_F(PtyDeviceTest, RawSendsTakeNoFaultAndLeaveNoRecord) {
+    device.GetFaults().silent = true;
+    device.GetFaults().dropBytes = 1;
+    device.Start([](PtyDevice& dev, const std::uint8_t* d, std::size_t n) {
+        if (d[0] == 0) {
+            dev.SendRaw(d, n);
+        } else {
+            dev.Send(d, n);
+        }
+    });
+    EXPECT_EQ(Exchange({0, 1, 2}), (Bytes{0, 1, 2}));
+    for (const devsim::TranscriptEntry& entry : device.Transcript()) {
+        EXPECT_TRUE(entry.fromHost) << "a raw send was recorded";
+    }
+    {
+        std::lock_guard<std::mutex> lock(device.Mutex());
+        device.GetFaults().silent = false;
+    }
+    EXPECT_EQ(Exchange({1, 2, 3}), (Bytes{1, 2}));
+    EXPECT_EQ(Exchange({1, 2, 3}), (Bytes{1, 2, 3}));
+}
+
 // Paced replies take at least the wire time at the host's speed: 96 bytes of 10 bits at
 // 9600 baud are 100 ms.
 TEST_F(PtyDeviceTest, PacedRepliesTakeTheWireTime) {
@@ -101,6 +134,31 @@
     const auto start = Clock::now();
     EXPECT_EQ(Exchange(request), request);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(99));
+}
+
+// The device reads the speed and parity the host set. A pseudo-terminal keeps only the odd flag
+// of the parity, so even and space parity read as none there, and mark parity as odd.
+TEST_F(PtyDeviceTest, LineSettingsFollowTheHost) {
+    for (const std::uint32_t baud : {19200u, 38400u, 9600u}) {
+        ASSERT_TRUE(port.Configure(baud)) << port.LastError();
+        EXPECT_EQ(device.LineBaud(), baud);
+        EXPECT_TRUE(device.AtBaud(baud));
+        EXPECT_FALSE(device.AtBaud(115200));
+    }
+    using platform::Parity;
+    struct Case {
+        Parity parity;
+        int seen;
+    };
+    const Case cases[] = {{Parity::Odd, 1},
+                          {Parity::Even, 0},
+                          {Parity::Mark, 1},
+                          {Parity::Space, 0},
+                          {Parity::None, 0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(port.Configure(9600, c.parity)) << port.LastError();
+        EXPECT_EQ(device.LineParity(), c.seen) << "parity " << int(c.parity);
+    }
 }
 
 // A reply held back far longer than a host usually waits, then sent in pieces far apart, still
@@ -156,6 +214,15 @@
     ASSERT_TRUE(port.Write(request.data(), 3, n));
     EXPECT_TRUE(device.WaitHostBytes(3, devsim_test::kHangBoundMs));
     EXPECT_EQ(device.HostBytes(), request);
+
+    // The count starts again with the transcript.
+    device.ClearTranscript();
+    EXPECT_FALSE(device.WaitHostBytes(1, 20));
+    EXPECT_TRUE(device.HostBytes().empty());
+    const Bytes later{4, 5};
+    ASSERT_TRUE(port.Write(later.data(), 2, n));
+    EXPECT_TRUE(device.WaitHostBytes(2, devsim_test::kHangBoundMs));
+    EXPECT_EQ(device.HostBytes(), later);
 }
 
 TEST_F(PtyDeviceTest, StopReturnsWhileAReplyIsBlockedOrDelayed) {
@@ -176,6 +243,17 @@
     const auto start = Clock::now();
     device.Stop();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "Stop waited for the delay";
+}
+
+// A device shut for good puts nothing more on the line, with faults or raw.
+TEST_F(PtyDeviceTest, ShutEndsLaterSends) {
+    Echo();
+    EXPECT_EQ(Exchange({1, 2}), (Bytes{1, 2}));
+    device.Shut();
+    device.Send(Bytes{3, 4});
+    const Bytes raw{5, 6};
+    device.SendRaw(raw.data(), raw.size());
+    EXPECT_TRUE(devsim_test::Arrived(port).empty());
 }
 
 // A simulator that holds its answer to the first request it gets until released (at the latest
@@ -210,6 +288,121 @@
     bool first = true; // the simulator's thread only
     bool done = false;
 };
+
+TEST(FaultLineConnect, NeedsASimulatorBehindTheLine) {
+    PortsDirectory ports;
+    devsim::FaultLine line(ports, "COM5");
+    EXPECT_FALSE(line.Connect());
+    PtyDevice simulator(line.Inside(), line.ComName());
+    StartEcho(simulator);
+    ASSERT_TRUE(line.Connect());
+    SerialPort port;
+    ASSERT_TRUE(port.Open("COM5")) << port.LastError();
+    EXPECT_EQ(devsim_test::WholeReply(port, {1, 2}, ports.Path()), (Bytes{1, 2}));
+}
+
+// A fault line on COM5 with an echoing simulator behind it and the host's port open.
+class FaultLineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        StartEcho(simulator);
+        ASSERT_TRUE(line.Connect());
+        ASSERT_TRUE(port.Open("COM5")) << port.LastError();
+    }
+
+    Bytes Exchange(const Bytes& request) {
+        return devsim_test::WholeReply(port, request, ports.Path());
+    }
+
+    PortsDirectory ports;
+    devsim::FaultLine line{ports, "COM5"};
+    PtyDevice simulator{line.Inside(), "COM5"};
+    SerialPort port;
+};
+
+TEST_F(FaultLineTest, RelaysBothWaysAtTheHostsSpeed) {
+    for (const std::uint32_t baud : {19200u, 38400u}) {
+        ASSERT_TRUE(port.Configure(baud)) << port.LastError();
+        simulator.ClearTranscript();
+        EXPECT_EQ(Exchange({1, 2, 3}), (Bytes{1, 2, 3}));
+        EXPECT_EQ(simulator.HostBytes(), (Bytes{1, 2, 3}));
+        EXPECT_EQ(simulator.LineBaud(), baud);
+    }
+}
+
+TEST_F(FaultLineTest, InjectedBytesComeBeforeTheNextAnswer) {
+    ASSERT_TRUE(line.Inject({0xAA, 0xBB}));
+    EXPECT_EQ(devsim_test::Read(port, 2), (Bytes{0xAA, 0xBB}));
+    ASSERT_TRUE(line.Inject({0xCC}));
+    EXPECT_EQ(Exchange({1, 2}), (Bytes{0xCC, 1, 2}));
+}
+
+TEST_F(FaultLineTest, FaultsOutlastSilenceAndUnplugging) {
+    devsim::Faults faults;
+    faults.shortenBy = 1;
+    line.SetFaults(faults);
+    EXPECT_EQ(Exchange({1, 2, 3}), (Bytes{1, 2}));
+
+    line.SetSilent(true);
+    EXPECT_TRUE(line.GetFaults().silent);
+    EXPECT_TRUE(Exchange({1, 2, 3}).empty());
+    line.SetSilent(false);
+    EXPECT_FALSE(line.GetFaults().silent);
+    EXPECT_EQ(Exchange({4, 5, 6}), (Bytes{4, 5}));
+
+    port.Close();
+    ASSERT_TRUE(line.Unplug());
+    ASSERT_TRUE(line.Replug());
+    EXPECT_EQ(line.GetFaults().shortenBy, 1u);
+    ASSERT_TRUE(port.Open("COM5")) << port.LastError();
+    EXPECT_EQ(Exchange({7, 8, 9}), (Bytes{7, 8}));
+}
+
+TEST_F(FaultLineTest, APortHeldOpenIsLostAndGoesOnAfterTheReplug) {
+    ASSERT_TRUE(port.Configure(19200)) << port.LastError();
+    ASSERT_TRUE(line.Unplug());
+    std::uint32_t n = 0;
+    const std::uint8_t b = 1;
+    EXPECT_FALSE(port.Write(&b, 1, n));
+    ASSERT_TRUE(line.Replug());
+    EXPECT_EQ(Exchange({1, 2, 3}), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(simulator.AtBaud(19200));
+}
+
+TEST_F(FaultLineTest, TheFolderShowsWhetherThePortIsPlugged) {
+    const std::string link = ports.Path() + "/COM5";
+    const auto linked = [&] {
+        return std::filesystem::exists(std::filesystem::symlink_status(link));
+    };
+    port.Close();
+    EXPECT_TRUE(line.Plugged());
+    EXPECT_TRUE(linked());
+    EXPECT_FALSE(line.Replug()) << "plugged in twice";
+
+    EXPECT_TRUE(line.Unplug());
+    EXPECT_FALSE(line.Plugged());
+    EXPECT_FALSE(linked());
+    EXPECT_FALSE(line.Unplug()) << "unplugged twice";
+    EXPECT_FALSE(line.Inject({1}));
+
+    EXPECT_TRUE(line.Replug());
+    EXPECT_TRUE(line.Plugged());
+    EXPECT_TRUE(linked());
+}
+
+TEST_F(FaultLineTest, ReplugLeavesATakenNameAlone) {
+    port.Close();
+    ASSERT_TRUE(line.Unplug());
+    {
+        PtyDevice other(ports, "COM5");
+        EXPECT_THROW(line.Replug(), std::system_error);
+        EXPECT_FALSE(line.Plugged());
+        EXPECT_EQ(std::filesystem::read_symlink(other.LinkPath()), other.SlavePath());
+    }
+    ASSERT_TRUE(line.Replug());
+    ASSERT_TRUE(port.Open("COM5")) << port.LastError();
+    EXPECT_EQ(Exchange({1, 2}), (Bytes{1, 2}));
+}
 
 // A simulator still busy with what the host sent through a port that was unplugged and plugged
 // in again answers late: that answer was for the old port, and the new one gets only the answers
@@ -279,12 +472,41 @@
     ExpectAnAnswerHeldOverToBeLost(ports, simulator, [&] { line.SetSilent(false); });
 }
 
+TEST(RestartingDeviceSwitch, OnlyTheSimulatorInChargeHearsAndAnswersTheHost) {
+    PortsDirectory ports;
+    devsim::RestartingDevice device(ports, "COM5");
+    PtyDevice application(device.Inside(), "COM1");
+    PtyDevice bootloader(device.Inside(), "COM2");
+    application.Start([](PtyDevice& dev, const std::uint8_t*, std::size_t) {
+        dev.Send(Bytes{0xA1});
+    });
+    bootloader.Start([](PtyDevice& dev, const std::uint8_t*, std::size_t) {
+        dev.Send(Bytes{0xB2});
+    });
+    SerialPort port;
+    ASSERT_TRUE(port.Open("COM5")) << port.LastError();
+    ASSERT_TRUE(port.Configure(19200)) << port.LastError();
+
+    EXPECT_FALSE(device.SwitchTo("COM3")) << "no simulator is there";
+    ASSERT_TRUE(device.SwitchTo("COM1"));
+    EXPECT_EQ(devsim_test::WholeReply(port, {1}, ports.Path()), Bytes{0xA1});
+    ASSERT_TRUE(device.SwitchTo("COM2"));
+    EXPECT_EQ(devsim_test::WholeReply(port, {2}, ports.Path()), Bytes{0xB2});
+
+    EXPECT_EQ(application.HostBytes(), Bytes{1});
+    EXPECT_EQ(bootloader.HostBytes(), Bytes{2});
+    EXPECT_TRUE(application.AtBaud(19200));
+    EXPECT_TRUE(bootloader.AtBaud(19200));
+}
+
 TEST(PtyDeviceLinks, LinkLivesAsLongAsTheDevice) {
     PortsDirectory ports;
     const std::string link = ports.Path() + "/COM12";
     {
         PtyDevice device(ports, "COM12");
         EXPECT_EQ(device.LinkPath(), link);
+        EXPECT_EQ(device.ComName(), "COM12");
+        EXPECT_EQ(device.Folder(), ports.Path());
         EXPECT_EQ(std::filesystem::read_symlink(link), device.SlavePath());
         EXPECT_THROW(PtyDevice(ports, "COM12"), std::system_error) << "a live port was replaced";
     }
@@ -319,6 +541,15 @@
         EXPECT_EQ(std::string(std::getenv("PANTEGRA_PORTS")), "/before");
     }
     EXPECT_FALSE(std::filesystem::exists(path + "-kept"));
+
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv("PANTEGRA_PORTS");
+    {
+        PortsDirectory ports;
+        ASSERT_NE(std::getenv("PANTEGRA_PORTS"), nullptr);
+        EXPECT_EQ(std::string(std::getenv("PANTEGRA_PORTS")), ports.Path());
+    }
+    EXPECT_EQ(std::getenv("PANTEGRA_PORTS"), nullptr);
 }
 
 } // namespace
